The content location tests repeat details that should each have one home. The installed folder's path is written out by hand where a test creates it, although the fixture already names that path. Every search passes the same program path again, and both failure tests spell out the opening line and indentation of the error message. If the layout or the message changes, several places must change together, and a missed one makes a test check the wrong thing. Please remove this repetition, keeping every case and every exact expected path and message as it is.

The fixture has one accessor for the installed tree, `installed()`, which returns `root_ / "prefix" / "share" / "sniper" / "content"`. The tests remove that folder and compare results through `installed()`, but they create it with content inside through `Content("prefix/share/sniper/content")`. So the same location is written in two forms, and the second form appears in two tests. The cause is the signature of `Content`: it puts `root_` in front of whatever it receives, so it expects a path relative to `root_`, while `installed()` returns one that already starts there.

The two forms matter most in the test that a given folder is the only place looked at. It relies on the installed tree holding content, so that a search which wrongly goes on past the missing folder succeeds and fails the test. If someone changes the layout in `installed()` and forgets the literal, the content lands in a folder that nobody searches. The checkout in that test still holds content, so the test keeps some of its strength, but the installed half of its setup silently stops meaning anything.

I make `Content` take the full path and return it. Callers then write `Content(installed())` and `Content(root_ / "checkout")`. With `root_` equal to `/tmp/r`, the present `Content("checkout")` creates `/tmp/r/checkout/scenes` and returns `/tmp/r/checkout`, and `Content(root_ / "checkout")` does exactly the same. Likewise `Content(installed())` creates `/tmp/r/prefix/share/sniper/content/scenes`, as the literal does today. The comment on `Content` has to say that it expects a full path.

There is a smaller alternative: leave `Content` alone and pass `installed()` to it anyway. `operator/` on `std::filesystem::path` returns the right operand when that operand is absolute, so `root_ / installed()` would collapse to `installed()`. That only holds while `root_` is absolute, and a reader would have to know the rule to see why the call is correct. Taking the full path openly is clearer and doesn't depend on that rule.

The second repetition is the search itself. All three tests build a `ContentSearch` with `.executable = executable()`, and only the given folder and the source tree differ. I add a fixture method `Find(given, sourceTree)` that fills in the executable. Both parameters are paths, so they could be swapped by mistake, but the names in the signature follow the fields, and the order is the one `ContentSearch` declares. An empty `given` still means that there is no `--content`, so the error test can pass `{}`, and the table test can keep its choice between `given` and `fs::path()`.

The third repetition is the frame of the error message. Both failure tests contain the opening line and the newline with two spaces that comes before each place. I move that frame into `NotFound`, which takes the entries in order and puts `"\n  "` before each one. For the single entry `/tmp/r/missing (given by --content): no such folder`, the present expression gives `cannot find the game's content; looked in:`, then a newline, two spaces and that entry. `NotFound` gives the same string, because the newline and the spaces now come from the loop instead of the end of the heading.

With two entries, the installed folder and then the file, the loop produces the separator between them that the test now writes at the end of a literal. I keep the label and the reason of each entry, such as `(the source tree): not a folder`, in the tests. Those words are what each test is about, and a helper that assembled them would hide the expectation. The comparison stays an `EXPECT_EQ` on the whole text, so an extra entry, a missing one or a changed order still fails.

No new case is needed, since the behaviour under test doesn't change; the existing assertions pin down what must stay, namely the chosen path in each table row and the two full messages. The helper uses `std::string` and `std::initializer_list` by name, so I include their headers directly instead of relying on another header to bring them in. The table's rows and its removal of the installed tree for the checkout case remain as they are.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "app/ContentLocation.h"
 
@@ -28,21 +30,32 @@
     }
     void TearDown() override { fs::remove_all(root_); }
     // Creates the folder with a scenes/ folder inside, which is what makes FindContent accept a
-    // place, and returns its full path.
+    // place, and returns it. Takes a full path, so installed() can be passed as it is.
     fs::path Content(const fs::path& folder) {
-        fs::create_directories(root_ / folder / "scenes");
-        return root_ / folder;
+        fs::create_directories(folder / "scenes");
+        return folder;
     }
     fs::path executable() const { return root_ / "prefix" / "bin" / "sniper"; }
     // Only names the path. A test that wants an installed tree creates it, with or without
     // scenes/.
     fs::path installed() const { return root_ / "prefix" / "share" / "sniper" / "content"; }
+    // Searches as the program at executable() would. An empty given path means no --content.
+    engine::Result<fs::path> Find(const fs::path& given, const fs::path& sourceTree) const {
+        return FindContent({.given = given, .executable = executable(), .sourceTree = sourceTree});
+    }
+    // The whole error text for the places looked at, in order. Each entry is the path, which
+    // place it is and what was wrong with it.
+    static std::string NotFound(std::initializer_list<std::string> places) {
+        std::string text = "cannot find the game's content; looked in:";
+        for (const std::string& place : places) text += "\n  " + place;
+        return text;
+    }
     fs::path root_;
 };
 
 TEST_F(ContentLocationTest, TakesTheFirstPlaceThatHoldsContent) {
-    const fs::path given = Content("given");
-    const fs::path checkout = Content("checkout");
+    const fs::path given = Content(root_ / "given");
+    const fs::path checkout = Content(root_ / "checkout");
     struct Case {
         const char* name;
         bool give, install;
@@ -58,10 +71,9 @@
         // Each case makes or removes the installed tree itself, so the cases don't depend on their
         // order. Without the removal, the tree left by the second case would win over the checkout
         // in the third.
-        if (c.install) Content("prefix/share/sniper/content");
+        if (c.install) Content(installed());
         else fs::remove_all(installed());
-        const engine::Result<fs::path> found =
-            FindContent({.given = c.give ? given : fs::path(), .executable = executable(), .sourceTree = checkout});
+        const engine::Result<fs::path> found = Find(c.give ? given : fs::path(), checkout);
         ASSERT_TRUE(found) << found.error();
         EXPECT_EQ(found.value(), c.expected.lexically_normal());
     }
@@ -71,23 +83,19 @@
     fs::create_directories(installed());  // a folder, but without scenes/
     std::ofstream(root_ / "file") << "";
     // An empty given path means no --content, so the message has two entries and none for it.
-    const engine::Result<fs::path> found =
-        FindContent({.given = {}, .executable = executable(), .sourceTree = root_ / "file"});
+    const engine::Result<fs::path> found = Find({}, root_ / "file");
     ASSERT_FALSE(found);
-    EXPECT_EQ(found.error(), "cannot find the game's content; looked in:\n  " + installed().string() +
-                                 " (beside the program): no scenes/ folder in it\n  " + (root_ / "file").string() +
-                                 " (the source tree): not a folder");
+    EXPECT_EQ(found.error(), NotFound({installed().string() + " (beside the program): no scenes/ folder in it",
+                                       (root_ / "file").string() + " (the source tree): not a folder"}));
 }
 
 TEST_F(ContentLocationTest, AGivenFolderIsTheOnlyPlaceLookedAt) {
     // Both fallbacks hold content here, so a search that went on past the missing folder would
     // succeed and fail this test.
-    Content("prefix/share/sniper/content");
-    const engine::Result<fs::path> found =
-        FindContent({.given = root_ / "missing", .executable = executable(), .sourceTree = Content("checkout")});
+    Content(installed());
+    const engine::Result<fs::path> found = Find(root_ / "missing", Content(root_ / "checkout"));
     ASSERT_FALSE(found);
-    EXPECT_EQ(found.error(), "cannot find the game's content; looked in:\n  " + (root_ / "missing").string() +
-                                 " (given by --content): no such folder");
+    EXPECT_EQ(found.error(), NotFound({(root_ / "missing").string() + " (given by --content): no such folder"}));
 }
 
 TEST(RunningExecutable, IsThisTestProgram) {
